The code that writes problems, flights, standings and sheet pages as JSON spells out an array loop by hand for each list, often mixed with the shape of the element inside it. The positional order of a sheet line or box is buried in PageJson, a problem is laid out inside the public ProblemsJson, and FlightJson mixes the measurement check with the station arrays. Build these arrays in one place, and give lines, boxes, problems and the check's members their own descriptions. The page reads this text, so the JSON must stay the same, character for character.

The present code builds every list in the same three steps: declare a JsonArray, loop over something while calling Raw, String or Number, then pass Text() on. ProblemsJson, FlightsJson, StandingsJson and SheetsJson do it for their spans, EventJson does it twice, PageJson does it three times, and FlightJson fills two arrays in one loop. None of this is wrong, but the repetition takes up much of the code whose real job is to say which members an element has.

The cost shows most in PageJson. It declares texts, lines and boxes together, fills them in three loops, and only afterwards creates the object they belong to. Two of those loops contain an inner loop over an initializer list, and that inner list is the actual format: x1, y1, x2, y2 and width for a line, and five numbers plus a flag for a box. Lines and boxes carry no member names, so their order is the one thing a reader of this code must get right, and it sits two loops deep.

ProblemsJson has the same difficulty in a smaller form. FlightsJson, StandingsJson and SheetsJson call a helper that returns one object, while ProblemsJson builds its object inside the public function. FlightJson, for its part, has to explain when a closure is absent right after the loop over the stations, although the two subjects have nothing to do with each other.

I want one function, ArrayJson, that takes a range and a callable, walks the range in order and nests whatever the callable returns. It is a template because the ranges differ: spans in the public functions, vectors in the standings and pages, and std::array for the two stations. A std::function parameter would also work, but it would add a wrapper where a deduced parameter accepts both plain functions and lambdas.

Another option is to put such a helper on JsonArray itself, since that class is where arrays are written. That would change a header used beyond this code, and the need I can point to is here, so a local helper is the smaller step. I also do not want a second JSON writer beside JsonObject and JsonArray. ArrayJson therefore uses JsonArray internally and leaves separators and brackets to it.

With ArrayJson in place, each element needs a function that returns finished JSON. TextJson and TeamJson can be passed as they are. Lines and boxes get LineJson and BoxJson, both of which start from a small Numbers helper that writes a fixed list of doubles. BoxJson then appends the shaded flag as its sixth entry. PageJson shrinks to its four members in the order they are written today: kind, texts, lines, boxes.

Take an unshaded box at 10, 20, sized 30 by 5, with line width 0.5. Today the inner loop writes the five numbers and then Raw adds "false", so the element holds 10, 20, 30, 5, 0.5, false. BoxJson passes the same five values to Numbers in the same order and adds the same flag, so the element reads the same. A page with no boxes still gives an empty array, because ArrayJson calls Text() on an array to which nothing was added.

The station figures need a little more care. Figure currently writes straight into a JsonArray, choosing String for a present value and Raw for null. As an element function it has to return JSON instead, so FigureJson quotes the text with JsonString, which json_text.h declares as producing a string literal with its quotes. OneDecimal of a finite value gives only digits, a full stop and perhaps a minus sign, so nothing in it needs escaping.

Two cases must survive that move. The test has to remain one for presence, because a height of 0 is a figure and must come out as "0.0", not as null. A missing figure must still occupy its position: if station 1 has no height and station 2 has 214.0, the array is [null,"214.0"] both before and after. FigureJson returns exactly one value for every station, so the positions cannot shift.

The single loop in FlightJson does guarantee that heights and lost flags line up by station. I give up that shared loop, so I have to be sure the guarantee holds without it. Both station_height and lost are std::array members of size kStationCount, and ArrayJson walks each from its first element to its last. Position still means station in both, and a comment should say so, since the reason is now the types and no longer a common index.

The check's two members move into CheckMembers. For a check that closed at 6.1 per cent, verdict is "closed" and closure is "6.1" today, and the new function writes the same. For weak geometry there is a check but no percentage, so the verdict is "weak-geometry" and closure is null. Without any check the verdict is an empty string and closure is again null. That distinction is easy to lose, so its explanation moves along with the code.

The closure, Decimetres and Index all repeat one more pattern: convert the value if there is one, otherwise pass std::nullopt. A small template, Converted, covers all three, and the remark about giving both branches a common type then needs stating only once. Index keeps its conversion to double, so a flight index of 0 is still written as a number and an absent one as null. I leave the event's target alone, because it falls back to an empty string, which is a different rule.

Lifetimes are worth checking because lambdas appear. The language is captured by value, and the session by reference. ArrayJson calls its argument before it returns and keeps nothing, and the public functions return a std::string that owns its text. The caller in session_api.cpp passes the results of FindProblems and ComputeStandings as temporaries, and these live until the whole call expression ends, so that remains sound. The signatures of the four public functions stay as they are.

Tests should pin the text itself, since the aim is that nothing in it moves. The useful inputs are an empty span for each public function, a flight with one station figure missing and one lost flag set, a flight without a check next to one with weak geometry, and a page holding one text, one line and one shaded box. Two problems in a row would also confirm the separator and the member order kind, index, subject, text. Comparing complete strings is right here, because a swapped coordinate still parses as valid JSON.

@@ -1,13 +1,14 @@
 /*
  * Writes results already worked out by session/ as JSON text, ranking and judging nothing itself.
- * Each public function walks its span in order and hands the elements to helpers that build one
- * object apiece, or builds the object on the spot. Finished JSON is nested with Raw, plain text
+ * Each public function passes its span to ArrayJson, which walks it in order and nests what a helper
+ * returns for each element. Finished JSON is nested with Raw, plain text is quoted by JsonString or
  * goes in with String. Heights, totals and closures travel as formatted strings, so the page need
  * not round them, while sheet coordinates stay numbers. No state is kept between calls, but
  * standings need the session they were computed from, because they refer to it by index.
  */
 #include "web/module/session_json.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "present/figure_text.h"
@@ -54,16 +55,37 @@
   return align == session::Align::kCenter ? "center" : align == session::Align::kRight ? "right" : "left";
 }
 
-// A figure as the CSV writes it (one decimal), or null.
-void Figure(JsonArray& array, std::optional<double> value) {
+// The array of `items` in their order. `element` returns one item as finished JSON, so text that it
+// returns has to be quoted already.
+template <typename Items, typename Element>
+std::string ArrayJson(const Items& items, Element element) {
+  JsonArray array;
+  for (const auto& item : items) array.Raw(element(item));
+  return array.Text();
+}
+
+// An array that starts with `values`; the caller may append to it.
+JsonArray Numbers(std::initializer_list<double> values) {
+  JsonArray array;
+  for (double value : values) array.Number(value);
+  return array;
+}
+
+// What `convert` makes of the value, or nothing where there is no value.
+template <typename Value, typename Convert>
+auto Converted(const std::optional<Value>& value, Convert convert) {
+  // Wrapping the result in std::optional gives both branches a common type; a plain string and
+  // std::nullopt have none.
+  return value ? std::optional(convert(*value)) : std::nullopt;
+}
+
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+// A figure as the CSV writes it (one decimal), or null. The null holds the station's place, as in
+// [null,"214.0"]; skipping it would shift later figures to the wrong station.
+std::string FigureJson(std::optional<double> value) {
   // Tests for presence, not for a nonzero value: a figure of 0 is still written as a figure.
-  if (value) {
-    array.String(present::OneDecimal(*value));
-  } else {
-    // The null holds the station's place, as in [null,"214.0"]; skipping it would shift later
-    // figures to the wrong station.
-    array.Raw("null");
-  }
+  return value ? JsonString(present::OneDecimal(*value)) : "null";
 }
 
 // The member is written even without a value, as a bare null, which keeps "no value" apart from an
@@ -77,14 +99,21 @@
 }
 
 void Decimetres(JsonObject& object, std::string_view name, std::optional<std::int64_t> value) {
-  // Wrapping the text in std::optional gives both branches a common type; a plain string and
-  // std::nullopt have none.
-  OptionalText(object, name, value ? std::optional(session::DecimetreText(*value)) : std::nullopt);
+  OptionalText(object, name, Converted(value, session::DecimetreText));
 }
 
 void Index(JsonObject& object, std::string_view name, std::optional<std::size_t> value) {
   // Null marks absence because 0 is a real index: "flight":0 is the first flight.
-  object.Number(name, value ? std::optional(static_cast<double>(*value)) : std::nullopt);
+  object.Number(name, Converted(value, [](std::size_t index) { return static_cast<double>(index); }));
+}
+
+// The members that come from the measurement check, which a flight may lack.
+void CheckMembers(JsonObject& object, const std::optional<TMeasurementCheck>& check) {
+  object.String("verdict", check ? VerdictName(check->verdict) : "");
+  // Absent in two cases, no check at all or a check without a percentage, and both end as null.
+  // The verdict differs: without a check it is an empty string.
+  const std::optional<double> closure = check ? check->closurePercent : std::nullopt;
+  OptionalText(object, "closure", Converted(closure, present::OneDecimal));
 }
 
 std::string FlightJson(const session::FlightResult& result, Language language) {
@@ -94,19 +123,11 @@
   o.String("words", session::ResultWords(result, language));
   o.String("statusWords", session::StatusWords(result.status, language));
   OptionalText(o, "height", result.height);
-  JsonArray heights, lost;
-  // One loop fills both arrays, so the same position in each means the same station.
-  for (std::size_t station = 0; station < session::kStationCount; ++station) {
-    Figure(heights, result.station_height[station]);
-    lost.Raw(result.lost[station] ? "true" : "false");
-  }
-  o.Raw("stationHeights", heights.Text());
-  o.Raw("lost", lost.Text());
-  o.String("verdict", result.check ? VerdictName(result.check->verdict) : "");
-  // Absent in two cases, no check at all or a check without a percentage, and both end as null.
-  // The verdict differs: without a check it is an empty string.
-  const std::optional<double> closure = result.check ? result.check->closurePercent : std::nullopt;
-  OptionalText(o, "closure", closure ? std::optional(present::OneDecimal(*closure)) : std::nullopt);
+  // Both members are std::arrays of kStationCount elements, written in order and without gaps, so
+  // the same position in each means the same station.
+  o.Raw("stationHeights", ArrayJson(result.station_height, FigureJson));
+  o.Raw("lost", ArrayJson(result.lost, BoolJson));
+  CheckMembers(o, result.check);
   o.Bool("eyeHeight", result.eye_height_added);
   return o.Text();
 }
@@ -146,12 +167,9 @@
   o.String("kind", session::EventKindName(event.kind));
   // An event without a target gets an empty string, not null.
   o.String("target", standings.target ? session::DecimetreText(*standings.target) : "");
-  JsonArray competitors, teams;
-  for (const session::CompetitorStanding& standing : standings.competitors)
-    competitors.Raw(CompetitorJson(s, standing));
-  for (const session::TeamStanding& team : standings.teams) teams.Raw(TeamJson(team));
-  o.Raw("competitors", competitors.Text());
-  o.Raw("teams", teams.Text());
+  const auto competitor = [&s](const session::CompetitorStanding& standing) { return CompetitorJson(s, standing); };
+  o.Raw("competitors", ArrayJson(standings.competitors, competitor));
+  o.Raw("teams", ArrayJson(standings.teams, TeamJson));
   return o.Text();
 }
 
@@ -168,65 +186,57 @@
   return o.Text();
 }
 
+// Lines carry no member names, so this order is the format: x1, y1, x2, y2, width.
+std::string LineJson(const session::SheetLine& line) {
+  return Numbers({line.x1, line.y1, line.x2, line.y2, line.line_width}).Text();
+}
+
+// Boxes carry no member names either: x, y, width, height, line width, shaded.
+std::string BoxJson(const session::SheetBox& box) {
+  JsonArray b = Numbers({box.x, box.y, box.width, box.height, box.line_width});
+  // The flag follows the five numbers as the sixth entry: an unshaded box at 10, 20, sized 30 by
+  // 5 with line width 0.5, holds 10, 20, 30, 5, 0.5, false.
+  b.Raw(BoolJson(box.shaded));
+  return b.Text();
+}
+
 std::string PageJson(const session::SheetPage& page) {
-  JsonArray texts, lines, boxes;
-  for (const session::SheetText& text : page.texts) texts.Raw(TextJson(text));
-  for (const session::SheetLine& line : page.lines) {
-    JsonArray l;
-    // Lines carry no member names, so this order is the format: x1, y1, x2, y2, width.
-    for (double value : {line.x1, line.y1, line.x2, line.y2, line.line_width}) l.Number(value);
-    lines.Raw(l.Text());
-  }
-  for (const session::SheetBox& box : page.boxes) {
-    JsonArray b;
-    for (double value : {box.x, box.y, box.width, box.height, box.line_width}) b.Number(value);
-    // The flag follows the five numbers as the sixth entry: an unshaded box at 10, 20, sized 30 by
-    // 5 with line width 0.5, holds 10, 20, 30, 5, 0.5, false.
-    b.Raw(box.shaded ? "true" : "false");
-    boxes.Raw(b.Text());
-  }
   JsonObject o;
   o.String("kind", KindName(page.kind));
-  o.Raw("texts", texts.Text());
-  o.Raw("lines", lines.Text());
-  o.Raw("boxes", boxes.Text());
+  o.Raw("texts", ArrayJson(page.texts, TextJson));
+  o.Raw("lines", ArrayJson(page.lines, LineJson));
+  o.Raw("boxes", ArrayJson(page.boxes, BoxJson));
+  return o.Text();
+}
+
+std::string ProblemJson(const session::Problem& problem, Language language) {
+  JsonObject o;
+  o.String("kind", ProblemName(problem.kind));
+  o.Number("index", static_cast<double>(problem.index));
+  o.String("subject", problem.subject);
+  // Only this member depends on the language.
+  o.String("text", session::ProblemText(problem, language));
   return o.Text();
 }
 
 }  // namespace
 
 std::string ProblemsJson(std::span<const session::Problem> problems, Language language) {
-  JsonArray array;
-  for (const session::Problem& problem : problems) {
-    JsonObject o;
-    o.String("kind", ProblemName(problem.kind));
-    o.Number("index", static_cast<double>(problem.index));
-    o.String("subject", problem.subject);
-    // Only this member depends on the language.
-    o.String("text", session::ProblemText(problem, language));
-    array.Raw(o.Text());
-  }
-  return array.Text();
+  return ArrayJson(problems, [language](const session::Problem& problem) { return ProblemJson(problem, language); });
 }
 
 std::string FlightsJson(std::span<const session::FlightResult> results, Language language) {
-  JsonArray array;
-  for (const session::FlightResult& result : results) array.Raw(FlightJson(result, language));
-  return array.Text();
+  return ArrayJson(results, [language](const session::FlightResult& result) { return FlightJson(result, language); });
 }
 
 std::string StandingsJson(const session::Session& session, std::span<const session::EventStandings> standings) {
-  JsonArray array;
   // The parameter `session` hides the namespace of that name, yet session::EventStandings still
   // resolves because lookup before :: ignores variables.
-  for (const session::EventStandings& event : standings) array.Raw(EventJson(session, event));
-  return array.Text();
+  return ArrayJson(standings, [&session](const session::EventStandings& event) { return EventJson(session, event); });
 }
 
 std::string SheetsJson(std::span<const session::SheetPage> pages) {
-  JsonArray array;
-  for (const session::SheetPage& page : pages) array.Raw(PageJson(page));
-  return array.Text();
+  return ArrayJson(pages, PageJson);
 }
 
 }  // namespace tsubasami::web
